A search for "readme.*" skips an entry called "README", because the dot in the pattern has to be present in the name. Only "*.*" is exempt from this. There is also no way to ask for names without an extension: "*." finds no ordinary name unless it really ends in a dot.

On Windows, both forms are common. A closing ".*" should also accept names that stop where that dot would stand. A closing "." should also accept names that match the text before it and have no further dots. Whatever a pattern finds today must still be found, and "." and ".." should appear for the same patterns as now.

The name part of a search pattern goes straight into Matches. That function answers "*" and "*.*" itself and hands every other pattern to CcWildcardMatch, which treats a dot as an ordinary character that the name has to contain. The present comment explains that "*.*" is special so that it also takes a name such as "README". The same reasoning holds for any pattern with a closing ".*", but today just that one spelling benefits.

Take a directory that holds "README", "notes" and "readme.txt", and the pattern "C:\docs\readme.*". Under the present lines, "readme.txt" matches and "README" does not, because nothing in "README" can satisfy the dot. With the new lines, "README" fails against the whole pattern too, but it is then compared with "readme", the text before ".*". The third argument of CcWildcardMatch is 0, so case is ignored and the name is accepted. The search then yields "README" and "readme.txt".

The pattern "C:\docs\*." shows the second half of the need. Today neither "README" nor "notes" matches it, since neither ends in a dot, and "readme.txt" does not match either. With the new lines the text before the dot is "*", which by itself would accept all three names. An extra condition is therefore needed to keep "readme.txt" out, because the closing dot is there to say that no extension follows.

I express that condition by counting dots: the name must have exactly as many as the text before the closing dot. For "*." that means none, so "README" and "notes" pass and "readme.txt" fails. A plain test for a dotless name would be simpler, but it would be wrong for "setup.exe.", where the text before the closing dot is "setup.exe". The name "setup.exe" has one dot and so does that text, so it is found, as one would expect when the closing dot adds nothing.

For a closing ".*" I do not count dots. In "*.tar.*" the text before the ending is "*.tar", and "a.b.tar" should be accepted even though the wildcard covers a dot there. A consequence is that "*b.*" also takes "a.b", since that name ends where the final dot would stand. That follows from the rule as asked for, and I prefer it to a narrower rule that would reject "a.b.tar".

One alternative is to rewrite the pattern before matching, for instance by dropping the closing ".*" altogether. That loses names: "readme" does not match "readme.txt". Replacing ".*" with "*" goes wrong the other way, because "readme*" accepts "readme2.txt". Trying the pattern as written first, and the shortened text only when that fails, keeps every present match and adds just the names that are missing. Teaching CcWildcardMatch about extensions is not attractive either, since it is a general text matcher and other callers probably rely on a dot being a plain character.

The shortened text needs care when it is empty. The patterns "." and ".*" both have nothing before the dot, and CcWildcardMatch is documented to let an empty pattern match every text. Without a guard, ".*" would stop meaning names that begin with a dot and would list the whole directory. MatchesEntry therefore skips the second comparison when stem is empty, and both patterns keep the results they have now.

The entries "." and ".." need a guard as well. They are inserted into the list ahead of the real names and go through the same match. With "?.*" the shortened text is "?", which would accept ".", although the full pattern does not. These two names have no extension that could be left out, so I hold them to the pattern as written. For "*." they still appear, because the full pattern already accepts them. The comment beside the insertion should say so, because a reader would otherwise assume that they follow the same rules as the other entries.

I split the pattern once, before the directory is read, rather than for each entry. NamePattern keeps the original text, the part before the ending and whether the ending was a bare dot. Matches stays as the comparison for one text, including its quick answer for "*" and "*.*". Its comment has to change, though, since accepting "README" is no longer a peculiarity of "*.*". That quick answer also applies to a shortened text, so "*.*.*" now accepts every name except ".", which fits the meaning "*.*" already has.

Two smaller effects are worth knowing. A pattern whose closing ".*" takes it just past the matcher's limit of 80 characters can now match through its shorter text, which is harmless. More noticeably, a caller that searches for "setup.*" may receive an entry named "setup", possibly a directory, where it got only names with a dot before. Callers that act on every result should already be checking the attributes, but that still has to be checked.

Tests should use a directory with "README", "readme.txt" and a dotfile such as ".profile". They should pin down that "readme.*" gives the first two, that "*." gives "README" but neither of the others, and that "README." finds "README". They should also check that ".*" does not start returning "README", that "?.*" does not return ".", and that "*" and "*.*" still list everything. A search for "readme.*" where only "README" exists is a good last case, because it returns null today and should return a handle.

@@ -3,9 +3,13 @@
  * heap-allocated state that serves as the handle. Later calls only step through that list, so
  * changes on disk during a search don't show. The caller owns the handle and must end each
  * successful search with the close call.
+ *
+ * The name part of a pattern follows the Windows habit for extensions: a closing ".*" also takes
+ * names that end where its dot would stand, and a closing "." asks for names without an extension.
  */
 #include "ccfind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,12 +33,61 @@
            (dir.size() == 2 || plat::IsSeparator(dir[2]));
 }
 
+// The name part of a search pattern, split once for all entries.
+struct NamePattern {
+    std::string full;
+    // What stands before a closing ".*" or "."; empty when the pattern has no such ending or
+    // nothing before it.
+    std::string stem;
+    // The ending is a bare ".": the name may have no dots beyond those in the stem.
+    bool noExtension = false;
+};
+
+NamePattern ParseNamePattern(const std::string& text)
+{
+    NamePattern pattern;
+    pattern.full = text;
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return pattern;
+    std::string ending = text.substr(dot);
+    if (ending == "." || ending == ".*") {
+        pattern.stem = text.substr(0, dot);
+        pattern.noExtension = ending == ".";
+    }
+    return pattern;
+}
+
+bool IsDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+bool SameDotCount(const std::string& a, const std::string& b)
+{
+    return std::count(a.begin(), a.end(), '.') == std::count(b.begin(), b.end(), '.');
+}
+
 bool Matches(const std::string& pattern, const std::string& name)
 {
-    // "*.*" is answered here so that it also takes names without a dot, such as "README".
+    // Both of these take every name, so the matcher is not asked.
     if (pattern == "*" || pattern == "*.*")
         return true;
     return CcWildcardMatch(pattern.c_str(), name.c_str(), 0) != 0;
+}
+
+bool MatchesEntry(const NamePattern& pattern, const std::string& name)
+{
+    if (Matches(pattern.full, name))
+        return true;
+    // An empty stem would match every name, so "." and ".*" count only as written. "." and ".."
+    // have no extension that could be left out.
+    if (pattern.stem.empty() || IsDotEntry(name))
+        return false;
+    // "*." must not take "a.txt", while "a.txt." still names "a.txt".
+    if (pattern.noExtension && !SameDotCount(pattern.stem, name))
+        return false;
+    return Matches(pattern.stem, name);
 }
 
 void Fill(const plat::DirEntry& entry, CcFindData* data)
@@ -58,6 +111,7 @@
     // A pattern that ends in a separator names no entries and finds nothing.
     if (names.empty())
         return nullptr;
+    const NamePattern wanted = ParseNamePattern(names);
     std::vector<plat::DirEntry> all;
     if (plat::ListDir(dir.empty() ? "." : dir.c_str(), all) != 0)
         return nullptr;
@@ -65,7 +119,7 @@
         plat::DirEntry dot;
         dot.isDir = true;
         // Each goes in at the front, so ".." is inserted first to end up behind ".". Both must
-        // still pass the name match below.
+        // still pass the name match below, which holds them to the pattern as written.
         dot.name = "..";
         all.insert(all.begin(), dot);
         dot.name = ".";
@@ -75,7 +129,7 @@
     if (state == nullptr)
         return nullptr;
     for (const plat::DirEntry& e : all)
-        if (Matches(names, e.name))
+        if (MatchesEntry(wanted, e.name))
             state->entries.push_back(e);
     // The first result is fetched like any later one; failure here means an empty list, and the
     // state is freed because no handle goes out.
